The array environment ignores its column argument. In `\begin{array}{lr} a & b \\ c & d \end{array}` the group `{lr}` is typeset as ordinary letters in front of the first cell, and nothing lets the writer choose how a column is aligned. Standard TeX input for arrays therefore comes out with stray letters.

A brace group that follows `\begin{array}` should be taken as the column argument. It should disappear from the output, and its l, c and r should set the matching columns left, centred or right. Arrays written without such a group, and other environments, should look as they do now.

`environment` reads the name with `read_arg` into `name_arg` and sets `body_start` to `name_arg.next`, which is the index just past the name. Everything from there to `body_end` goes to `split_rows`, and each resulting range is laid out with `parse_box`. No step between the name and the cells asks whether the environment has an argument of its own. For `matrix` that is right. For `array` it is wrong, because its column argument stands exactly where the body is taken to begin.

The input `\begin{array}{lr}a&b\\cc&dd\end{array}` shows the effect. Under the present lines `body_start` points at the brace before `lr`, so the first cell is the range `{lr}a`. The reader sees an l and an r in front of the a, the first column is too wide, and the request for a left and a right column is lost. The output is legible enough to look like a typing mistake, which makes the cause hard to guess.

Dropping the group alone would remove the stray letters, but the letters carry the alignment, so I want to honour them as well. The obstacle is that `make_environment` takes the faces, the rows, the name and the size, and has no parameter for alignment. Its declaration belongs to another file, and widening that interface for one environment is more than this need justifies.

The alignment can be settled before `make_environment` is called. Whatever placement it uses for a column, a cell that is already as wide as the column has no room left to move. So I widen each cell to the widest cell of its column and put its content at the left, the middle or the right of that width. This rests on `make_environment` taking the column width from the widest cell, which it probably does, and that is worth confirming with a position check in a test.

The work splits into small functions in the anonymous namespace. `column_alignments` turns the written argument into one `ColumnAlign` per column, `align_cell` widens one box, and `align_columns` applies the list to the rows. `environment` itself then only has to find the argument and call them. Nothing here needs a new member of `Engine`, so the class declaration stays as it is.

The place where I look for the argument matters. The tempting choice is to read it straight after the name with `read_arg`, up to `end`. If the writer forgets the closing brace, as in `\begin{array}{lr a&b\end{array}`, the brace pairing finds no match for the open brace, since the last `}` pairs with the `{` of `\end{array}`, so `brace_group` would run to `end` and the whole body would be swallowed as an argument. I therefore read it after `body_end` is known, and accept the group only when `closing_[open]` is less than `body_end`. An unclosed group then stays content, as it is today.

Doing it at that point also means that `next` is not touched, so the parser resumes after the environment at the same index as before. Only `body_start` moves, which is why it can no longer be `const`. An array whose body does not start with a brace keeps its old `body_start` and an empty column list, and `align_columns` does nothing for an empty list.

There is one change of meaning to accept. An array written without a column argument, whose first cell happens to begin with a group, as in `\begin{array}{x}&y\end{array}`, loses that group, because it is now read as the argument. TeX reads it the same way, and the two cases cannot be told apart reliably by looking at the letters. Spaces between the name and the group are skipped with `skip_spaces`, so `\begin{array} {lr}` works too.

The argument can hold more than the three letters. Vertical bars are common, and `|l|r|` should still mean two columns, so characters that name no column are passed over; I do not draw rules for the bars. Text in inner braces must not count either, otherwise the c in `p{2cm}` would become a centred column. The letters p, m and b do name columns, and I treat them as left-aligned, because skipping them would shift every later letter by one column.

The repetition form `*{3}{c}` needs a decision as well. Expanding it brings in counts and nesting that come straight from the input, and both would need limits. Ignoring the star and reading on would be worse, since in `*{3}{c}r` the r would be applied to the first column instead of the fourth. So reading stops at the star, and the columns from there on keep the placement that `make_environment` gives them. The argument itself still vanishes from the output.

Rows and the argument need not agree in length. `align_columns` goes through each row up to the smaller of the row's size and the number of columns, so a short row is safe and a surplus letter has no effect. Cells beyond the last letter are left alone. Collecting all widths in one pass over the rows, and aligning in a second pass, also keeps the cost proportional to the number of cells, even when someone writes a very long argument.

With assumed widths of 5 for a, 10 for cc, 5 for b and 12 for dd, the earlier example now works out as follows. The argument gives Left and Right, and the first cell is just a. The column widths are 10 and 12. The a gets a box 10 wide with a shift of 0, and the b gets a box 12 wide with a shift of 7, so its right edge meets that of dd. The cells cc and dd have no spare width and are returned unchanged. With `{cc}` instead, the shifts would be 2.5 and 3.5.

Metrics may be NaN in this engine, and `max_metric` ignores such an operand, so one bad cell does not spoil the column width. In `align_cell` the test is written as `!(spare > 0)`, which also returns a cell of NaN width untouched. For a widened cell I copy height, depth, italic and the two glyph references before its draws are moved with `place`, because `place` consumes the box it is given.

A test should pin that `{lr}` yields no glyphs for l and r, and that the shorter cell of a right-aligned column ends where the longer one ends. It should also cover `|l|r|`, `p{2cm}r`, a row with fewer cells than letters, an array without an argument, and an unclosed group whose content is still drawn. A `matrix` whose first cell is a brace group should still show that group, since the name check restricts all of this to `array`. The comment at the top of the file says that each helper reads its arguments with `read_arg`, so it has to mention this exception.

@@ -5,11 +5,14 @@
  * and sends commands through parse_command and its helpers (fraction, radical, delimited, colored,
  * environment). Each helper reads its arguments with read_arg, parses them recursively through
  * parse_box, and reports the index just past what it consumed through a `next` reference. The
+ * column argument of an array is an exception: environment takes it from the front of the body and
+ * reads it as plain text. The
  * shared nesting_ counter limits recursion depth, and name_buffer_ is reused by every call to
  * name_text.
  */
 #include "parser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +44,72 @@
     if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
     return -1;
+}
+
+// Where the content of an array cell stands within the width of its column.
+enum class ColumnAlign { Left, Centre, Right };
+
+// One entry per column that an array's column argument names: l, c and r, and also p, m and b,
+// which count as left-aligned. Text in inner braces, such as the width in "p{2cm}", and all other
+// characters name no column, so "|l|r|" gives two entries.
+std::vector<ColumnAlign> column_alignments(std::u32string_view written) {
+    std::vector<ColumnAlign> columns;
+    int braces = 0;
+    for (const char32_t c : written) {
+        if (c == U'{') {
+            ++braces;
+        } else if (c == U'}') {
+            if (braces > 0) --braces;
+        } else if (braces > 0) {
+            continue;
+        } else if (c == U'*') {
+            // A repetition such as "*{3}{c}" is not expanded. Reading on would give later letters
+            // to the wrong columns, so the columns from here on keep their default placement.
+            break;
+        } else if (c == U'l' || c == U'p' || c == U'm' || c == U'b') {
+            columns.push_back(ColumnAlign::Left);
+        } else if (c == U'c') {
+            columns.push_back(ColumnAlign::Centre);
+        } else if (c == U'r') {
+            columns.push_back(ColumnAlign::Right);
+        }
+    }
+    return columns;
+}
+
+// The cell widened to `width`, with the spare room on the side or sides that `align` leaves free.
+Layout align_cell(Layout cell, float width, ColumnAlign align) {
+    const float spare = width - cell.width;
+    // Written so that a NaN width also leaves the cell as it is.
+    if (!(spare > 0)) return cell;
+    float shift = 0;
+    if (align == ColumnAlign::Centre) shift = spare / 2;
+    else if (align == ColumnAlign::Right) shift = spare;
+    Layout wide;
+    wide.first_glyph = cell.first_glyph;
+    wide.last_glyph = cell.last_glyph;
+    wide.width = width;
+    wide.height = cell.height;
+    wide.depth = cell.depth;
+    wide.italic = cell.italic;
+    place(wide.draws, std::move(cell), shift, 0);
+    return wide;
+}
+
+// Gives all cells of a column the width of its widest cell, so the alignment is settled before
+// make_environment places them. Cells past the last entry of `columns` are left alone.
+void align_columns(std::vector<std::vector<Layout>>& rows,
+                   const std::vector<ColumnAlign>& columns) {
+    std::vector<float> widths(columns.size(), 0.0f);
+    for (const std::vector<Layout>& row : rows) {
+        const std::size_t count = std::min(row.size(), columns.size());
+        for (std::size_t i = 0; i < count; ++i) widths[i] = max_metric(widths[i], row[i].width);
+    }
+    for (std::vector<Layout>& row : rows) {
+        const std::size_t count = std::min(row.size(), columns.size());
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = align_cell(std::move(row[i]), widths[i], columns[i]);
+    }
 }
 
 // The size of a script or fraction part one level below `level`.
@@ -481,7 +550,7 @@
 Item Engine::environment(std::size_t& next, std::size_t end, const ParseContext& context) {
     const Range name_arg = read_arg(next, end);
     const std::string name = utf8(name_arg.start, name_arg.end);
-    const std::size_t body_start = name_arg.next;
+    std::size_t body_start = name_arg.next;
     std::size_t body_end = end;
     next = end;
     int depth = 0;
@@ -506,6 +575,19 @@
         p = after - 1;
     }
 
+    // A brace group at the front of an array's body is its column argument, and the cells start
+    // past it. A group that does not close inside the body stays content.
+    std::vector<ColumnAlign> columns;
+    if (name == "array") {
+        const std::size_t open = skip_spaces(body_start, body_end);
+        if (open < body_end && chars_[open] == U'{' && closing_[open] < body_end) {
+            const std::size_t first = open + 1;
+            columns = column_alignments(
+                std::u32string_view(chars_).substr(first, closing_[open] - first));
+            body_start = closing_[open] + 1;
+        }
+    }
+
     std::vector<std::vector<Layout>> rows;
     // Each cell is parsed with the environment's own context, so cells keep the surrounding size
     // and level.
@@ -514,6 +596,8 @@
         for (const Range& cell : cells) row.push_back(parse_box(cell, context));
         rows.push_back(std::move(row));
     }
+    // Does nothing when no column argument was read.
+    align_columns(rows, columns);
     return Item{make_environment(faces_, std::move(rows), name, context.size), false, kLimitsUnset,
                 AtomClass::Inner};
 }
